The network summary tests check `summarize` only on a network in the plane where every element has a color. `line_network` also allows networks in space, elements without a color and networks with no colors at all, and `filum info` prints figures for those too. A mistake in the third coordinate or in the color count would go unnoticed.

Please extend the tests so that the line, loop and color counts are also checked in space, the measured lengths and bounding box are checked there, and missing colors are covered. Existing checks must stay, and `summarize` itself must not change.

The table test builds a network, applies the change of the row to it, calls `summarize` once and compares `lines`, `closed_loops` and `colors` with the row. The network goes in exactly as the fixture and the row leave it, so each row is tried in one position only, in the plane. `line_network` has a `dim` of 2 or 3, and `summarize` promises its bounding box with `dim` values each, so networks in space are a normal input with no check behind them.

Colors have a similar gap. `colors` in the summary is documented as the number of distinct colors with "no color" not counted, and `line_network::color` returns `none` when the network has no colors. The branch row ends with `n.colors.push_back(2)`, so even the element it adds is colored. If `summarize` counted `none` as one more color, or went wrong on an empty `colors` vector, the table would still pass.

For space I want the same network in another position rather than a second fixture with its own expected numbers. A small helper, `upright`, turns each point (x, y) into (x, 2, y) and sets `dim` to 3. This is a rigid motion, so all lengths and angles are kept, and the counts that a row expects in the plane must also hold in space. Every row then gets a second check without a second set of numbers that could drift away from the first.

Adding a constant third coordinate would be simpler, but it would prove little. Code that read the first two coordinates and ignored the third would still find the right lengths and corners. With `upright`, the whole rise of the network lies in the third coordinate, so such code fails. The fixed second coordinate is 2 and not 0 so that it shows up in the bounding box, where a zero could be mistaken for a value that was never filled in.

In the table test, the call to `summarize` moves into a loop over `net` and `upright(net)`. The change of the row is applied before that loop, so the lambdas keep working on the network as the fixture made it, and they need to know nothing about `dim`. Since both positions share one row, a failure has to say which of them it came from, so the loop adds its own `SCOPED_TRACE` with "in the plane" or "in space" inside the one that names the row.

The branch row shows the effect. Today its network is summarized once and the result must be 4 lines, 0 loops and 2 colors. With the loop it is summarized twice, and both results must be those same three numbers. A point such as (7, 0.36397) becomes (7, 2, 0.36397) in the second pass. A step from (6, 2, 0) to that point has length `std::hypot(1, 0.36397)`, about 1.064, while code that dropped the third coordinate would measure 1.

Two new rows deal with colors, both at 95 degrees, where the square stays a closed loop and the open line is the second line. In the first, the last three elements get `io::none` and the five before them keep color 1, which must give 2 lines, 1 loop and 1 color. In the second, `colors` is cleared, which must give 2 lines, 1 loop and 0 colors. I leave out a line that is only partly colored. Whether a step from a color to `none` counts as a color change is probably settled by `remesh_lines`, and I would have to check that before fixing it in a test.

Lengths and the box need a test of their own in space, because the table compares counts only. It expects the lengths that follow from the flat shape: 4 around the square, 1 for the flat step and two slanted steps, with 0.5 as the shortest element. The box must have three values per corner, from {0, 2, 0} to {8, 2, 1}. It passes `true` as the third argument and still expects `looks_geographic` to be false, because that flag is documented for plane networks.

All these expectations come from the documented behavior of `summarize`, so they should hold for the program as it stands, and no existing expectation changes. The helper uses `std::size_t` and `std::vector` operations, so I include `<cstddef>` and `<vector>` directly instead of relying on another header to bring them in.

@@ -2,6 +2,8 @@
 #include "network_summary.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,18 @@
   net.edges = {0, 1, 1, 2, 2, 3, 3, 4, 4, 0, 5, 6, 6, 7, 7, 8};
   // One color per edge: 1 on the five square edges, 2 on the line's three.
   net.colors = {1, 1, 1, 1, 1, 2, 2, 2};
+  return net;
+}
+
+// The same plane network standing upright in space: (x, y) becomes (x, 2, y). Lengths and angles
+// stay as they are, but the whole rise now lies in the third coordinate.
+io::line_network upright(const io::line_network& flat) {
+  io::line_network net = flat;
+  net.dim = 3;
+  net.coords.clear();
+  for (std::size_t i = 0; i + 1 < flat.coords.size(); i += 2) {
+    net.coords.insert(net.coords.end(), {flat.coords[i], 2.0, flat.coords[i + 1]});
+  }
   return net;
 }
 
@@ -43,6 +57,12 @@
          n.colors.push_back(2);
        },
        95, 4, 0, 2},
+      {"elements without a color add no color",
+       [](io::line_network& n) {
+         n.colors = {1, 1, 1, 1, 1, io::none, io::none, io::none};
+       },
+       95, 2, 1, 1},
+      {"a network without colors", [](io::line_network& n) { n.colors.clear(); }, 95, 2, 1, 0},
   };
   for (const summary_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -50,9 +70,12 @@
     c.change(net);
     // A closed loop also counts among the lines: at 95 degrees the square loop and the open line
     // make 2.
-    const filum_cli::network_summary s = filum_cli::summarize(net, c.corner_angle, false);
-    EXPECT_EQ((std::vector<std::size_t>{s.lines, s.closed_loops, s.colors}),
-              (std::vector<std::size_t>{c.lines, c.loops, c.colors}));
+    for (const io::line_network& placed : {net, upright(net)}) {
+      SCOPED_TRACE(placed.dim == 2 ? "in the plane" : "in space");
+      const filum_cli::network_summary s = filum_cli::summarize(placed, c.corner_angle, false);
+      EXPECT_EQ((std::vector<std::size_t>{s.lines, s.closed_loops, s.colors}),
+                (std::vector<std::size_t>{c.lines, c.loops, c.colors}));
+    }
   }
 }
 
@@ -71,4 +94,19 @@
   EXPECT_FALSE(filum_cli::summarize(square_and_line(), 30, false).looks_geographic);
 }
 
+TEST(NetworkSummary, MeasuresLengthsAndTheBoxInSpace) {
+  const filum_cli::network_summary s = filum_cli::summarize(upright(square_and_line()), 30, true);
+  EXPECT_EQ(s.nodes, 9u);
+  EXPECT_EQ(s.elements, 8u);
+  // Standing upright changes no length: perimeter 4, the flat step of 1 and two slanted steps.
+  EXPECT_NEAR(s.total_length, 4 + 1 + 2 * std::hypot(1, 0.36397), 1e-9);
+  EXPECT_DOUBLE_EQ(s.shortest, 0.5);
+  EXPECT_DOUBLE_EQ(s.longest, std::hypot(1, 0.36397));
+  // Three values per corner of the box; the second coordinate is 2 at every node.
+  EXPECT_EQ(s.low, (std::vector<double>{0, 2, 0}));
+  EXPECT_EQ(s.high, (std::vector<double>{8, 2, 1}));
+  // Only a plane network can look geographic, even from a GIS format.
+  EXPECT_FALSE(s.looks_geographic);
+}
+
 }  // namespace
